The tests for files that cannot be written follow one change through one recovery: the retry that comes 50 ms later. A user can also dictate or change a setting again while the file is blocked, dismiss the notice, or quit before the next retry is due, and these cases go unchecked for the history, the statistics and the settings. That is where changes kept in memory could be lost for good. Cover them for all three files, check that a last try that fails leaves the notice as it was, and check that a refused settings folder stays unwritten and stays told at the quit.

The parameterised `UnwritableFile` test puts a folder where the file should be, makes one change, checks that the notice changes once, then clears the place and waits until the file holds the change. It runs for the history, the statistics and the settings. This covers the ordinary recovery well, but it is the only route from memory back to disk that it follows.

The limit comes from `SetUp()`, which sets the retry delay to 50 ms. With that value the file is written by the retry timer almost as soon as the folder is gone. If the write at the quit did nothing at all, the test would still pass, because the timer does the work within the 5000 ms that `spinUntil` allows. The quit has to be examined with the timer out of the way.

`SaveTrouble` offers two entry points for the end of a run. `lastTry()` finishes the writes under way and asks the owners of the failing files to write once more, and `writeFailingOnceMore()` does the asking without taking in anything queued for the thread. Both promise that the owners report their outcome before the call returns, so the checks can follow the call directly, without any waiting.

For these tests I raise the delay to an hour, through `farRetryMs`, before the store and the settings are built. I do it that early because I have not confirmed at which moment the owners read the delay; set beforehand, it holds either way. A file that appears after the place is cleared can then only come from the call under test. In the `lastTry()` case I also check that no plain file is there just before the call.

The second gap is the number of changes. `BlockedFile` has a single `change`, so a failure that remembered only the state it first tried to write would go unnoticed. I give it `changeAgain` and `holdsBoth`. For the history, the first dictation is "gardé en mémoire" and the second is "ajouté ensuite", and the file must contain both texts. For the settings, "Camille" and "ajouté ensuite" are stored under two different keys.

The statistics need a different check, since they hold numbers and no text. `statsHoldIt` only asks that some day is present, which is true after one dictation as well as after two. `statsHoldBoth` therefore asks that `all.count` is 2. If only the first dictation reached the file, the count would be 1: the present check would accept it and the new one would not.

Dismissing the notice is the third case. `dismiss()` should silence the words and leave the retries alone. The test dismisses while the file is still blocked, lets 200 ms pass so that a few 50 ms retries fail, and expects the notice to stay empty. It then clears the place and expects the change on disk, with the notice still empty. Here the short delay is the right one, because the retry is what is being checked.

The quit can also fail. With the folder still at the file's place, `lastTry()` cannot rename anything into position, so the notice must read exactly as before, its change count must remain 1 and no plain file may exist. I compare the whole text and not just its presence, since a second failure of the same file tells the user nothing new.

For `writeFailingOnceMore()` I queue a small function on the event loop first and check that it has not run when the call returns. That pins down the difference between the two entry points: this one serves an end where drawing is no longer possible, so running queued work there would be a fault even if the file were written correctly. I do not assert the opposite for `lastTry()`, because it takes in the writer's reports and makes no promise about other queued work.

Five parameterised tests sharing the same opening would repeat it five times, so `changeWhileBlocked()` in the fixture builds the owners, blocks the file, makes the change and returns once the user is told. The existing test uses it too and keeps its checks: one change of the notice during the failing retries, the folder named as the user knows it, no plain file while blocked, then the file written, the notice gone and a count of 2. An alternative is to add the quit to the end of that test, but it has already recovered by then and nothing would be failing any more.

Lifetimes need care here. The present test counts with a lambda that captures the local `told` and is connected without a context object. That is harmless as long as the notice no longer changes after the body, but the failed quit ends with a file still failing, and the owners are destroyed after that. `NoticeChanges` ties the connection to a `QObject` of its own, and the fixture declares it after the store and the settings, so it is destroyed before them.

The owners in the parameterised tests each have one failing file, so I also want a direct check with two. One handler of `lastChance()` reports `written()` for a history file and `failed()` again for a settings file. The handler must run once, the notice must stop naming `/x/data`, and it must still name `/x/config/Parlio`. A quit that cleared everything, or nothing, would fail one of these.

A refused settings folder is a different matter from a failing file, and the quit must not confuse the two. After the existing check that `settings.json` does not exist in the refused place, I call `lastTry()` and check the same again, along with an unchanged notice. Separately, with a refusal and a failing history told together on two lines, a last chance that writes the history must leave exactly the refusal's line.

All of this relies on behaviour that the `SaveTrouble` interface already promises, so I expect the tests to pass without touching the program. The two tests that wait use the same 200 ms pause as the present one, for each of the three files, which adds a little over a second in total; the quit tests need no fixed pause.

@@ -1,5 +1,6 @@
 // A file of the user's data that cannot be written: its changes stay in memory, the user is
-// told once through the notice the hub shows, and the file is written as soon as it can be.
+// told once through the notice the hub shows, and the file is written as soon as it can be,
+// with one more try when the application quits.
 #include "history_test_support.h"
 
 #include "platform/folders.h"
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 #include <sys/stat.h>
 
@@ -63,13 +65,31 @@
     return QFileInfo(path).isFile();
 }
 
-// One of the three files: its path, a change that writes it, and whether the file on disk
-// holds that change.
+// Counts how often the notice changes while it lives.
+class NoticeChanges {
+public:
+    NoticeChanges()
+    {
+        QObject::connect(
+            &SaveTrouble::shared(), &SaveTrouble::noticeChanged, &listener_, [this] { ++count_; });
+    }
+    int count() const { return count_; }
+
+private:
+    int count_ = 0;
+    // Ends the connection when it goes.
+    QObject listener_;
+};
+
+// One of the three files: its path, a change that writes it, whether the file on disk holds
+// that change, a later change, and whether the file on disk holds both.
 struct BlockedFile {
     const char *name;
     QString (*path)();
     void (*change)(Store &store, store::Defaults &settings);
     bool (*holdsChange)(const QString &path);
+    void (*changeAgain)(Store &store, store::Defaults &settings);
+    bool (*holdsBoth)(const QString &path);
 };
 
 QString historyPath()
@@ -97,9 +117,24 @@
     settings.setValue(QStringLiteral("displayName"), QStringLiteral("Camille"));
 }
 
+void dictateAgain(Store &store, store::Defaults &)
+{
+    store.add(record(QStringLiteral("ajouté ensuite")));
+}
+
+void settingAgain(Store &, store::Defaults &settings)
+{
+    settings.setValue(QStringLiteral("later"), QStringLiteral("ajouté ensuite"));
+}
+
 bool historyHoldsIt(const QString &path)
 {
     return readFile(path).contains("gardé en mémoire");
+}
+
+bool historyHoldsBoth(const QString &path)
+{
+    return historyHoldsIt(path) && readFile(path).contains("ajouté ensuite");
 }
 
 bool statsHoldIt(const QString &path)
@@ -108,51 +143,143 @@
     return stats && !stats->days.isEmpty();
 }
 
+bool statsHoldBoth(const QString &path)
+{
+    const std::optional<Stats> stats = Stats::load(path);
+    return stats && stats->all.count == 2;
+}
+
 bool settingsHoldIt(const QString &path)
 {
     return readFile(path).contains("Camille");
+}
+
+bool settingsHoldBoth(const QString &path)
+{
+    return settingsHoldIt(path) && readFile(path).contains("ajouté ensuite");
 }
 
 class UnwritableFile : public ::testing::TestWithParam<BlockedFile> {
 protected:
+    // A retry that does not come during a test: only the quit can write the file then.
+    static constexpr int farRetryMs = 60 * 60 * 1000;
+
     void SetUp() override { SaveTrouble::shared().setRetryMs(50); }
+
+    // Blocks the file, makes the change it cannot take, and returns once the user is told.
+    void changeWhileBlocked()
+    {
+        store_ = std::make_unique<Store>(noonClock());
+        settings_ = std::make_unique<store::Defaults>(settingsFilePath());
+        settings_->setValue(QStringLiteral("first"), true);
+        path_ = GetParam().path();
+        ASSERT_NO_FATAL_FAILURE(block(path_));
+        changes_ = std::make_unique<NoticeChanges>();
+        GetParam().change(*store_, *settings_);
+        ASSERT_TRUE(spinUntil([] { return !SaveTrouble::shared().notice().isEmpty(); }));
+    }
+
+    // Whether the file is at its place again with what `holds` looks for.
+    bool written(bool (*holds)(const QString &path)) const
+    {
+        Store::flush();
+        return isPlainFile(path_) && holds(path_);
+    }
+
+    std::unique_ptr<Store> store_;
+    std::unique_ptr<store::Defaults> settings_;
+    QString path_;
+    std::unique_ptr<NoticeChanges> changes_;
 };
 
 TEST_P(UnwritableFile, KeepsTheChangeInMemoryTellsTheUserOnceAndWritesItWhenItCan)
 {
-    const BlockedFile file = GetParam();
-    Store store(noonClock());
-    store::Defaults settings(settingsFilePath());
-    settings.setValue(QStringLiteral("first"), true);
-    const QString path = file.path();
-    block(path);
-
-    int told = 0;
-    QObject::connect(&SaveTrouble::shared(), &SaveTrouble::noticeChanged, [&told] { ++told; });
-    file.change(store, settings);
+    ASSERT_NO_FATAL_FAILURE(changeWhileBlocked());
     // Several retries fail while the folder stays blocked: the user is told only once.
-    ASSERT_TRUE(spinUntil([&] { return !SaveTrouble::shared().notice().isEmpty(); }));
     spinUntil([] { return false; }, 200);
-    EXPECT_EQ(told, 1);
+    EXPECT_EQ(changes_->count(), 1);
     // The folder as the user knows it.
-    EXPECT_TRUE(
-        SaveTrouble::shared().notice().contains(QFileInfo(platform::folders::knownPath(path)).absolutePath()))
+    EXPECT_TRUE(SaveTrouble::shared().notice().contains(
+        QFileInfo(platform::folders::knownPath(path_)).absolutePath()))
         << SaveTrouble::shared().notice().toStdString();
-    EXPECT_FALSE(isPlainFile(path));
-
-    unblock(path);
-    ASSERT_TRUE(spinUntil([&] {
-        Store::flush();
-        return isPlainFile(path) && file.holdsChange(path);
-    }));
+    EXPECT_FALSE(isPlainFile(path_));
+
+    unblock(path_);
+    ASSERT_TRUE(spinUntil([&] { return written(GetParam().holdsChange); }));
     EXPECT_TRUE(spinUntil([] { return SaveTrouble::shared().notice().isEmpty(); }));
-    EXPECT_EQ(told, 2);
+    EXPECT_EQ(changes_->count(), 2);
+}
+
+TEST_P(UnwritableFile, IsWrittenWithTheChangesMadeWhileItWasFailing)
+{
+    ASSERT_NO_FATAL_FAILURE(changeWhileBlocked());
+    GetParam().changeAgain(*store_, *settings_);
+    spinUntil([] { return false; }, 200);
+    EXPECT_EQ(changes_->count(), 1);
+
+    unblock(path_);
+    EXPECT_TRUE(spinUntil([&] { return written(GetParam().holdsBoth); }));
+}
+
+// Putting the notice away stops the words, not the retries.
+TEST_P(UnwritableFile, IsWrittenWhenItCanAfterTheNoticeIsDismissed)
+{
+    ASSERT_NO_FATAL_FAILURE(changeWhileBlocked());
+    SaveTrouble::shared().dismiss();
+    spinUntil([] { return false; }, 200);
+    EXPECT_EQ(SaveTrouble::shared().notice(), QString());
+
+    unblock(path_);
+    EXPECT_TRUE(spinUntil([&] { return written(GetParam().holdsChange); }));
+    EXPECT_EQ(SaveTrouble::shared().notice(), QString());
+}
+
+TEST_P(UnwritableFile, IsWrittenAtTheQuitBeforeItsRetryIsDue)
+{
+    SaveTrouble::shared().setRetryMs(farRetryMs);
+    ASSERT_NO_FATAL_FAILURE(changeWhileBlocked());
+    unblock(path_);
+    EXPECT_FALSE(isPlainFile(path_));
+
+    SaveTrouble::shared().lastTry();
+    EXPECT_TRUE(written(GetParam().holdsChange));
+    EXPECT_EQ(SaveTrouble::shared().notice(), QString());
+}
+
+TEST_P(UnwritableFile, StaysToldAsItWasWhenTheLastTryFailsToo)
+{
+    SaveTrouble::shared().setRetryMs(farRetryMs);
+    ASSERT_NO_FATAL_FAILURE(changeWhileBlocked());
+    const QString notice = SaveTrouble::shared().notice();
+
+    SaveTrouble::shared().lastTry();
+    EXPECT_EQ(SaveTrouble::shared().notice(), notice);
+    EXPECT_EQ(changes_->count(), 1);
+    EXPECT_FALSE(isPlainFile(path_));
+}
+
+// The end that can run nothing more (the display gone) writes the file all the same, and
+// leaves what is queued for this thread where it is.
+TEST_P(UnwritableFile, IsWrittenOnceMoreWithNothingQueuedTakenIn)
+{
+    SaveTrouble::shared().setRetryMs(farRetryMs);
+    ASSERT_NO_FATAL_FAILURE(changeWhileBlocked());
+    unblock(path_);
+    bool ran = false;
+    QObject receiver;
+    QMetaObject::invokeMethod(&receiver, [&ran] { ran = true; }, Qt::QueuedConnection);
+
+    SaveTrouble::shared().writeFailingOnceMore();
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(SaveTrouble::shared().notice(), QString());
+    EXPECT_TRUE(written(GetParam().holdsChange));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, UnwritableFile,
-    ::testing::Values(BlockedFile{"history", historyPath, dictate, historyHoldsIt},
-        BlockedFile{"statistics", statsPath, dictate, statsHoldIt},
-        BlockedFile{"settings", settingsFilePath, setting, settingsHoldIt}),
+    ::testing::Values(
+        BlockedFile{"history", historyPath, dictate, historyHoldsIt, dictateAgain, historyHoldsBoth},
+        BlockedFile{"statistics", statsPath, dictate, statsHoldIt, dictateAgain, statsHoldBoth},
+        BlockedFile{"settings", settingsFilePath, setting, settingsHoldIt, settingAgain, settingsHoldBoth}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(SaveTrouble, ANoticeTheUserDismissedStaysHiddenForTheRun)
@@ -166,6 +293,32 @@
     EXPECT_TRUE(trouble.failed(QStringLiteral("/x/stats.json")));
     EXPECT_TRUE(trouble.notice().isEmpty());
     EXPECT_TRUE(trouble.failing(QStringLiteral("/x/stats.json")));
+}
+
+// The owners are asked once; the file written then leaves the notice, the one that fails again
+// stays in it.
+TEST(SaveTrouble, TheLastChanceSettlesOnlyWhatIsWritten)
+{
+    SaveTrouble &trouble = SaveTrouble::shared();
+    const QString history = QStringLiteral("/x/data/Parlio/history.json");
+    const QString settings = QStringLiteral("/x/config/Parlio/settings.json");
+    trouble.failed(history);
+    trouble.failed(settings);
+    int asked = 0;
+    QObject owner;
+    QObject::connect(&trouble, &SaveTrouble::lastChance, &owner, [&] {
+        ++asked;
+        trouble.written(history);
+        EXPECT_FALSE(trouble.failed(settings));
+    });
+
+    trouble.writeFailingOnceMore();
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(trouble.failing(history));
+    EXPECT_TRUE(trouble.failing(settings));
+    EXPECT_FALSE(trouble.notice().contains(QStringLiteral("/x/data"))) << trouble.notice().toStdString();
+    EXPECT_TRUE(trouble.notice().contains(QStringLiteral("« /x/config/Parlio »")))
+        << trouble.notice().toStdString();
 }
 
 // The notice names the folders that fail now, as the user can find them: when files of two
@@ -266,6 +419,11 @@
             + QStringLiteral("), rien n'y est lu ni écrit. Tes changements de réglages seront perdus à la "
                              "fermeture."));
     EXPECT_FALSE(QFileInfo::exists(place + QStringLiteral("/settings.json")));
+
+    // The quit writes nothing there either, and the refusal stays told.
+    SaveTrouble::shared().lastTry();
+    EXPECT_FALSE(QFileInfo::exists(place + QStringLiteral("/settings.json")));
+    EXPECT_EQ(SaveTrouble::shared().notice(), notice);
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, RefusedSettingsFolder,
@@ -352,4 +510,20 @@
     EXPECT_EQ(trouble.notice(), QString());
 }
 
+// A last chance that writes the failing file leaves the refusal's line alone in the notice.
+TEST(SaveTrouble, TheLastChanceLeavesTheRefusedSettingsFolderTold)
+{
+    SaveTrouble &trouble = SaveTrouble::shared();
+    const QString history = QStringLiteral("/x/data/Parlio/history.json");
+    EXPECT_TRUE(trouble.failed(history));
+    SaveTrouble::settingsRefused(QStringLiteral("/x/config/Parlio"), platform::folders::Refusal::Link);
+    const QString refused = trouble.notice().section(u'\n', 0, 0);
+    ASSERT_TRUE(refused.startsWith(QStringLiteral("Réglages non conservés : "))) << refused.toStdString();
+
+    QObject owner;
+    QObject::connect(&trouble, &SaveTrouble::lastChance, &owner, [&] { trouble.written(history); });
+    trouble.writeFailingOnceMore();
+    EXPECT_EQ(trouble.notice(), refused);
+}
+
 } // namespace
